A master push button's layout record has a separate second value text in field 15, but that text never reaches the dependants: it is blanked whenever field 14 holds fewer than two strings. Field 15 should serve as the second value text unless field 14 supplies its own second string, including a quoted empty one. Layout authors can then rely on the field as documented.

When the record has at least kPushFields (16) fields, CreateFromLayout copies field 14 into m_values[0] and field 15 into m_values[1]. It then splits a copy of field 14 over all three entries of m_values. The loop ignores what GetString1 returns and always stores its output. GetString1 leaves that output empty once no string is left, so m_values[1] is overwritten even when field 14 has nothing to put there. Field 15 is therefore read and then always lost. MasterPush.h describes it as a second value text that a second string of field 14 replaces, which only makes sense if it survives when there is no such string.

Take field 14 as Earth and field 15 as Moon. Today the three values end up as "Earth", "" and "", so Moon is dropped. With the new behaviour they are "Earth", "Moon" and "". If field 14 is Earth Mars instead, the second value is "Mars" both before and after, because a real second string still takes precedence over field 15.

The obvious test would be whether GetString1 returned 0, but that is also the length of a quoted empty string. A layout that writes a pair of quotes in second position is asking for a blank text, and it should not get field 15 instead. So I decide by whether anything other than separators remains before the string is taken. RemoveTrail answers that, and I run it on a separate pointer so that GetString1 still starts from the same cursor as today. This way the strings it extracts cannot change, whatever it does with leading separators. The check and the bounded copy belong together in a small TakeValue helper, which leaves its target untouched when no string remains.

Leaving the target untouched has a consequence for the other two entries. If m_values[0] still held the raw field 14, a field made only of blanks or commas would keep those separators, whereas today it ends up empty. I therefore read field 14 straight into work and start the first and third entries empty, so only the second has a fallback. That also removes the need to copy m_values[0] before splitting it. Once one string is missing there can be no later one, so the loop can stop there. Field 15 is taken whole, as a single text cut to kValueSize - 1 characters, and its quotes are not interpreted.

Existing layouts with one string in field 14 and a non-empty field 15 will now hand that text to their dependants as the second value; that is the intended difference. A first value of "none" still leads to a single null text, so field 15 has no effect there. Tests should cover one, two and three strings in field 14 with field 15 filled, a quoted empty second string, and a field 14 of separators only, where the first value must stay empty while the second comes from field 15.

@@ -19,6 +19,22 @@
 
 enum PushMode : std::int32_t { kAnyClearSetsAll = 0, kSetAll = 1, kClearAll = 2, kInvert = 3 };
 
+// TakeValue: the next string at the cursor into value, cut to size - 1 characters.
+// Returned: false with value unchanged when only separators are left. The length GetString1
+// returns would not do as the test: it is 0 for a quoted empty string too.
+bool TakeValue(char*& cursor, char* value, std::size_t size) {
+    char* rest = cursor;
+    RemoveTrail(rest);
+    if (*rest == 0)
+        return false;
+    char text[Facetra::kStringOutSize];
+    GetString1(cursor, text);
+    const std::size_t n = std::min(std::strlen(text), size - 1);
+    std::memcpy(value, text, n);
+    value[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 MasterPush::MasterPush() { m_master = 1; }
@@ -35,19 +51,17 @@
     if (GetFieldCount() >= kPushFields) {
         CopyText(m_dependantsText, sizeof m_dependantsText, *this, 12);
         m_pushMode = static_cast<std::int32_t>(m_fields[13].AsLong());
-        CopyText(m_values[0], kValueSize, *this, 14);
+        char work[kValueSize];
+        CopyText(work, kValueSize, *this, 14);
+        // Field 15 is the second value unless the split of field 14 finds a second string; the
+        // other two have no such fallback and start empty.
+        m_values[0][0] = 0;
         CopyText(m_values[1], kValueSize, *this, 15);
-        char work[kValueSize];
-        // m_values[0] is both the source of the split and its first target, so the scan reads from
-        // a copy.
-        std::memcpy(work, m_values[0], kValueSize);
+        m_values[2][0] = 0;
         char* cursor = work;
-        char text[Facetra::kStringOutSize];
         for (char* value : m_values) {
-            GetString1(cursor, text);
-            const std::size_t n = std::min(std::strlen(text), kValueSize - 1);
-            std::memcpy(value, text, n);
-            value[n] = 0;
+            if (!TakeValue(cursor, value, kValueSize))
+                break;
         }
     }
     ReadDependants(m_dependantsText);
